Looking up values in a settings file does more work than the question needs. Once each asked key has its value, readValues still walks on to the next section header or the end of the text, and it trims an unanswered key again for every entry it meets. The rules for lines, headers and entries are also woven into one loop, which makes them hard to check. The lookup should end as soon as all the asked keys are answered, prepare each name once, and keep those rules apart. The returned values and their order must stay the same.

The loop in readValues does three jobs at once. It finds where each line ends with the indexes start and end, it decides whether the line is a section header, and it matches entries against the asked keys. Each job is short, but they share variables such as line and inSection, and their rules can only be understood by following the whole loop. I want each rule to have its own place, with readValues left to say how they combine.

The loop also has no notion of being finished. Its only exits are the end of the text and the break on a header that follows the wanted section. The check on values[i] prevents a second assignment, so the result is right, but nothing notices when the last empty slot is filled. If the wanted section is the last one and is followed by a long tail, every remaining character is still examined.

There is a smaller repetition in the matching. The call trimBlanks(keys[qsizetype(i)]) sits inside the condition of the inner loop, so an asked key is trimmed again for each entry until it has a value. The asked section is already treated better, because wanted is computed once before the loop. The keys should get the same treatment, since they do not change during the call either.

None of this is dramatic for the usual caller. The connection settings ask for the four keys Host, local, Usuario and Senha in one call, and a settings file is normally small. I therefore treat the clearer structure as the main gain and the early end as something that follows naturally from it. I should not claim a noticeable speed-up for ordinary files.

For the lines I add a small LineReader that holds a QStringView of what is left. Its next function takes everything up to the first line end, moves past that one character and returns the trimmed line. The std::min in the advance covers a last line without a line end, where end + 1 would lie one past the size. When the view is empty, atEnd is true, which corresponds to the present condition start < text.size().

Working on a view has a side benefit. In the present loop, text[end] goes through the operator of a QString that is not const, which checks for sharing on each access. A QStringView has no such step. It also owns no characters, so the split creates no further copies of the text. The only strings created during the scan remain the values that valueText returns.

Header recognition becomes headerName, which returns an optional view. An optional is needed because an empty name is legal: the line [] is a header whose name is empty, and that must stay distinct from a line that is no header. The present test is close > 0, while the new function rejects close < 0. These agree, because close is only searched for when the line starts with '[', so a found ']' is at position 1 or later.

The asked keys and their values go into KeyLookup. Its constructor trims each key once and sets m_missing to the number of keys. The offer function receives a line that is not a header, ignores comments and lines without '=', and fills every empty slot whose key matches. Each filled slot lowers m_missing by one, so isComplete is a plain comparison with zero and needs no pass over the values.

I considered merely adding a counter to the existing loop. That would give the early end with very few lines, but it would add another variable to a loop that already has too many concerns. Another idea is to collect the whole section into a map and then look the keys up in it. That would store entries nobody asked for, and it would need extra care for the first matching key to win, so matching while scanning fits better.

Take the text "[Configuracao]\r\nHost=a\r\nSenha=b\r\nnote\r\n" and the keys Host and Senha. CR and LF each end a line, so the present loop runs eight times, counting the empty lines between the pairs. It trims asked keys three times: both for the Host entry, and Senha once more for its own entry. The new loop runs five times and stops after Senha=b, having trimmed two keys in the constructor. Both give "a" and "b", in that order.

A second input shows what must not move: "[A]\nx=1\nx=2\n[A]\ny=3" with the section A and the keys x and y. Today x gets "1", the second x is ignored because its slot is taken, and the second [A] triggers the break, so y stays empty. Under the new code, m_missing is still 1 after x=1, so the scan continues to that same header and breaks there. The result is again "1" and nothing.

Counting needs care when the same key is asked twice. Both slots are counted at the start, and offer does not stop at the first match, so one entry fills both and lowers m_missing by two. With an empty list of keys, m_missing starts at zero and the loop does not run at all, which yields the same empty vector as before. A missing key simply keeps the count above zero, and the scan then ends where it ends now.

Stopping early cannot hide a failure that the present loop would report. The text is complete before the scan begins, and the skipped iterations only compare views against slots that are already filled. The conversion of a value is untouched too: offer hands valueText the same trimmed part after the first '=', so the quotes and the cut at kMaxValueLength apply as they do today. I also include algorithm for std::min and utility for std::move directly, since this code relies on both.

Tests should pin the results rather than the number of lines visited, which is not observable from outside. Useful cases are a repeated key after all keys are answered, the same key asked twice, an empty key list, a last line without a line end, and a second section of the same name when one key is still missing. A line such as "[x=1" inside the section also deserves a case, because it has no ']' and must still count as an entry named "[x".

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 namespace sorvanti::ini {
 
@@ -67,6 +70,40 @@
     return text;
 }
 
+// Hands out the lines of a text in turn, without their line ends and outer
+// blanks. CR LF ends two lines, the second an empty one, which holds neither
+// a header nor an entry.
+class LineReader final
+{
+public:
+    explicit LineReader(QStringView text) noexcept : m_rest(text) {}
+
+    bool atEnd() const noexcept { return m_rest.isEmpty(); }
+
+    QStringView next() noexcept
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && !isLineEnd(m_rest[end]))
+            ++end;
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(std::min(end + 1, m_rest.size()));
+        return trimBlanks(line);
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The name in a section header, which may be empty; nothing for other lines.
+// A '[' without a ']' makes no header; the line is then read like any other.
+std::optional<QStringView> headerName(QStringView line) noexcept
+{
+    const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return trimBlanks(line.sliced(1, close - 1));
+}
+
 // Quotes first, then the cut, so a quoted value keeps its full length.
 QString valueText(QStringView value)
 {
@@ -74,6 +111,46 @@
         value = value.sliced(1, value.size() - 2);
     return value.first(std::min(value.size(), kMaxValueLength)).toString();
 }
+
+// The asked keys, and the value of each as far as it has been found.
+class KeyLookup final
+{
+public:
+    explicit KeyLookup(const QList<QStringView>& keys)
+        : m_values(std::size_t(keys.size())), m_missing(m_values.size())
+    {
+        m_keys.reserve(m_values.size());
+        for (const QStringView key : keys)
+            m_keys.push_back(trimBlanks(key));
+    }
+
+    bool isComplete() const noexcept { return m_missing == 0; }
+
+    // Takes a line of the section that is no header. The first entry of a
+    // name wins; a key asked for twice gets its value twice.
+    void offer(QStringView line)
+    {
+        // An entry's name is what comes before its first '=', so a key
+        // holding '=' or a line end matches none.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.startsWith(u';'))
+            return;
+        const QStringView name = trimBlanks(line.first(equals));
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (m_values[i] || name.compare(m_keys[i], Qt::CaseInsensitive) != 0)
+                continue;
+            m_values[i] = valueText(trimBlanks(line.sliced(equals + 1)));
+            --m_missing;
+        }
+    }
+
+    std::vector<std::optional<QString>> takeValues() { return std::move(m_values); }
+
+private:
+    std::vector<QStringView> m_keys;
+    std::vector<std::optional<QString>> m_values;
+    std::size_t m_missing;
+};
 
 } // namespace
 
@@ -108,33 +185,22 @@
 
     // Names in the file lose their blanks, so the asked ones do too, as on Windows.
     const QStringView wanted = trimBlanks(section);
-    std::vector<std::optional<QString>> values(std::size_t(keys.size()));
+    KeyLookup lookup(keys);
+    LineReader lines(text);
     bool inSection = false;
-    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
-        for (end = start; end < text.size() && !isLineEnd(text[end]);)
-            ++end;
-        const QStringView line = trimBlanks(QStringView(text).sliced(start, end - start));
-        // A '[' without a ']' makes no header; the line is then read like any other.
-        const qsizetype close = line.startsWith(u'[') ? line.indexOf(u']') : -1;
-        if (close > 0) {
+    while (!lookup.isComplete() && !lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (const std::optional<QStringView> name = headerName(line)) {
             // A later section of the same name is never consulted, as on Windows.
             if (inSection)
                 break;
-            inSection = trimBlanks(line.sliced(1, close - 1)).compare(wanted, Qt::CaseInsensitive) == 0;
+            inSection = name->compare(wanted, Qt::CaseInsensitive) == 0;
             continue;
         }
-        // An entry's name is what comes before its first '=', so a key
-        // holding '=' or a line end matches none.
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0 || line.startsWith(u';'))
-            continue;
-        const QStringView name = trimBlanks(line.first(equals));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!values[i] && name.compare(trimBlanks(keys[qsizetype(i)]), Qt::CaseInsensitive) == 0)
-                values[i] = valueText(trimBlanks(line.sliced(equals + 1)));
-        }
-    }
-    return values;
+        if (inSection)
+            lookup.offer(line);
+    }
+    return lookup.takeValues();
 }
 
 bool fileExists(const QString& path)
